Closing a `BusLink`, or calling `Flush`, hands control to sd-bus until the queued messages are written, and nothing in the file limits that wait. If the bus broker accepts the connection but never completes its greeting, or its socket stays full, the calling thread is stuck for as long as sd-bus cares to wait.

Both operations should give up on such a broker after a short, fixed time. With a responsive broker, queued messages must still go out before the connection closes. After a `Flush` that gives up, the messages should stay queued for later dispatching.

The problem sits in two short pieces of code. The `BusLink` destructor calls `sd_bus_flush_close_unref`, and `Flush` calls `sd_bus_flush`. Both are synchronous: sd-bus writes out everything in its queue and blocks the calling thread until it has done so or the connection fails. Neither call takes a timeout, so this file has no say in how long the thread stands still.

What makes this more than a theoretical concern is the comment in `Open`. The connection is made at once, but the greeting goes on asynchronously, so a caller can hold a `BusLink` whose broker has not answered anything yet. Ordinary messages can't be written before the greeting is over, so a flush at that stage first has to see the greeting through. If the broker accepted the socket and then hung, the flush waits on an answer that does not come. The second way to block is a socket whose buffer is full because the broker has stopped reading.

The class is meant to be driven by the caller's event loop, so the thread that flushes or destroys a link is probably the one that runs the user interface. A program that hangs on exit because the session bus is ill is a poor result, especially when the queued message is only the closing of a notification. I want a limit that belongs to this file, and I want it to cover the destructor and `Flush` alike.

The simplest idea is to drop the flush from the destructor, but its comment says why it is there: a lock's release or a closed notification must reach the broker before the connection closes. With a healthy broker that has to stay true. Another idea is to drive `sd_bus_process` until the write queue is empty, with a deadline. I reject that for an established connection, because `sd_bus_process` also delivers incoming messages, so replies and signals would start running handlers inside `Flush` and inside the destructor.

So I keep `sd_bus_flush` and `sd_bus_flush_close_unref` as the calls that do the writing, and put a bounded check before them. `ReadyToFlush` sets one deadline, `FlushLimitUsec` from now, and goes through two steps. `FinishGreeting` waits until the connection is ready, and `WaitForRoom` waits until the socket can take data. Only if both succeed before the deadline does the real flush run.

`FinishGreeting` does use `sd_bus_process`, but only while `sd_bus_is_ready` says the greeting is unfinished. Something has to move the greeting forward at that stage, and a blocking flush has to do the same work internally. Between rounds it calls `sd_bus_wait` with the time that is left. If a signal interrupts the wait, the loop tries again with the same deadline, so interruptions can't extend it. I also check `sd_bus_is_open` before each round, because processing a connection that is already closing could run the handlers of calls still outstanding.

`WaitForRoom` first asks `sd_bus_get_n_queued_write` whether anything is queued, and returns at once if not. Otherwise it polls the descriptor for `POLLOUT`. If the peer has gone away, `poll` also returns a positive result, and the flush that follows then fails on its own, which is fine. One limit remains: room in the socket is not a guarantee for a queue of any size, so a very large queue in front of a broker that stops reading midway can still block. The messages that the login manager and desktop code send here are short method calls, so I accept that and say so in the comment.

The two callers treat a failed check differently. The destructor closes with `sd_bus_close_unref`, which releases the connection without trying to write, so the queued messages are lost; the alternative is the hang I am removing. `Flush` simply returns. The messages remain in sd-bus's queue, and since the link still exists, the caller's loop can send them through `Dispatch` later. `Flush` returns void today and stays that way.

For the limit I choose two seconds. A local broker normally greets far sooner than that, so a healthy but busy system keeps its writes, while a person closing the program hardly takes two seconds for a crash. It is also well below the 25 seconds of `CallTimeoutUsec`, which is right: that constant governs a call whose answer somebody wants, whereas here nobody is waiting for an answer. The deadline is shared by both steps. If the greeting takes 1.5 seconds and the socket is then full, about 500 milliseconds remain for room to appear, not another two seconds.

Take a broker that accepts the connection and then says nothing, with one message queued. Under the present lines, `Flush` enters `sd_bus_flush` and comes back only when sd-bus itself gives up. Under the new lines, `FinishGreeting` finds the connection open but not ready, waits for at most 2,000,000 microseconds in total, and returns false. `Flush` then returns with the message still queued. With a broker that has already greeted and a socket with room, `sd_bus_is_ready` is positive at the first look, `poll` returns immediately, and the flush runs as before.

The deadline needs the monotonic clock in microseconds, and `TimeoutMs` already computes exactly that inline. I move the calculation into small helpers and let `TimeoutMs` use them, so there is one piece of clock arithmetic. Its results must not change. With `until` at 5,000,000 and the clock at 4,998,500, the present lines give (1500 + 999) / 1000, which is 2, and `MsUntil` gives the same. With `until` at 4,000,000 the present lines return 0 early; `UsecUntil` gives 0, and (0 + 999) / 1000 is again 0. The check for `UINT64_MAX` stays in front, so "no timeout" is still -1.

One case deserves care: a handler may call `Flush`, or destroy the link, while `sd_bus_process` is on the stack. Once the connection is ready, the check never calls `sd_bus_process`, so there is no recursion. If it happened during the greeting, the nested call would return an error and the check would report false, so nothing loops.

A test should use a listening socket that accepts and never answers, point the session address variable at it, open a link, and assert that both `Flush` and destruction return within a few seconds. A second test against a private bus should queue a message right after `Open`, destroy the link at once, and check that the message arrives, because that is the promise the limit must not break. The present expectations on `TimeoutMs` should hold without adjustment.

@@ -1,27 +1,101 @@
-// BusLink: one sd-bus connection, driven by the caller's event loop.
+// BusLink: one sd-bus connection, driven by the caller's event loop. Flush and
+// the destructor may wait for the broker, but only for a limited time.
 #include "platform/linux/bus_link.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// How long Flush and the destructor wait for the broker: for the rest of its
+// greeting and for room in the socket, both together.
+constexpr uint64_t FlushLimitUsec = 2ull * 1000 * 1000;
+
+// CLOCK_MONOTONIC in microseconds.
+uint64_t MonotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The time left until a moment of that clock; 0 once it has passed.
+uint64_t UsecUntil(uint64_t until) {
+    const uint64_t now = MonotonicUsec();
+    return until > now ? until - now : 0;
+}
+
+// The same in milliseconds, rounded up.
+int64_t MsUntil(uint64_t until) {
+    return static_cast<int64_t>((UsecUntil(until) + 999) / 1000);
+}
+
+// Sees the greeting through, before which no queued message can be written.
+// False when the connection has ended or the deadline has passed.
+bool FinishGreeting(sd_bus* bus, uint64_t deadline) {
+    while (sd_bus_is_ready(bus) <= 0) {
+        // A closing connection is left alone: processing it could run the
+        // handlers of calls still open.
+        if (sd_bus_is_open(bus) <= 0) return false;
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return false;
+        if (r > 0 || sd_bus_is_ready(bus) > 0) continue;
+        const uint64_t left = UsecUntil(deadline);
+        if (left == 0) return false;
+        const int waited = sd_bus_wait(bus, left);
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the socket takes data, if any is queued. The queue holds a few
+// short messages, so a socket with room is taken to have room for them all.
+bool WaitForRoom(sd_bus* bus, uint64_t deadline) {
+    uint64_t queued = 0;
+    if (sd_bus_get_n_queued_write(bus, &queued) < 0) return false;
+    if (queued == 0) return true;
+    pollfd target{sd_bus_get_fd(bus), POLLOUT, 0};
+    if (target.fd < 0) return false;
+    for (;;) {
+        const int r = poll(&target, 1, static_cast<int>(MsUntil(deadline)));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether the broker is ready for the queued messages, waiting for it at most
+// FlushLimitUsec. sd_bus_flush itself has no time limit.
+bool ReadyToFlush(sd_bus* bus) {
+    const uint64_t deadline = MonotonicUsec() + FlushLimitUsec;
+    return FinishGreeting(bus, deadline) && WaitForRoom(bus, deadline);
+}
+
+}  // namespace
+
 BusLink::BusLink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 BusLink::~BusLink() {
     // Writes still queued (a lock's release, a closed notification) go out
-    // before the connection closes.
-    if (impl_) sd_bus_flush_close_unref(impl_->bus);
+    // before the connection closes, unless the broker is not ready for them
+    // within FlushLimitUsec: then it closes without them.
+    if (!impl_) return;
+    if (ReadyToFlush(impl_->bus))
+        sd_bus_flush_close_unref(impl_->bus);
+    else
+        sd_bus_close_unref(impl_->bus);
 }
 
 std::unique_ptr<BusLink> BusLink::Open(Bus which) {
     auto impl = std::make_unique<Impl>();
     // Both honour the address variables (DBUS_SYSTEM_BUS_ADDRESS,
     // DBUS_SESSION_BUS_ADDRESS), which the tests point at private buses.
-    // The connection is made at once; the greeting goes on asynchronously.
+    // The connection is made at once; the greeting goes on asynchronously, so
+    // a broker that never finishes it shows only later.
     const int r = which == Bus::System ? sd_bus_open_system(&impl->bus) : sd_bus_open_user(&impl->bus);
     if (r < 0) {
         sd_bus_unref(impl->bus);
@@ -43,12 +117,7 @@
     uint64_t until = 0;
     if (sd_bus_get_timeout(impl_->bus, &until) < 0 || until == UINT64_MAX) return -1;
     // sd-bus gives an absolute time on CLOCK_MONOTONIC.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUsec =
-        static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-    if (until <= nowUsec) return 0;
-    return static_cast<int64_t>((until - nowUsec + 999) / 1000);
+    return MsUntil(until);
 }
 
 bool BusLink::Dispatch() {
@@ -60,7 +129,9 @@
 }
 
 void BusLink::Flush() {
-    sd_bus_flush(impl_->bus);
+    // When the broker is not ready in time the messages stay queued, and
+    // Dispatch writes them later.
+    if (ReadyToFlush(impl_->bus)) sd_bus_flush(impl_->bus);
 }
 
 namespace bus {
